The tests for `CTempObjectList` repeat themselves. The two recording helper classes each carry their own copy of the code that notes a deletion. The cases where the list goes out of scope normally each rebuild the same nested block, only to read the order after the list is gone. The expectations get lost in that scaffolding, and a new object kind or case means copying it again.

Please state the recording rule once and the scope setup for those cases once. Every existing check must stay, with the same expected orders, including the compile-time checks.

`RecordedValue` and `RecordedBlock` do the same job on two different library bases. Each stores a reference `order_` and a number `id_`, and each has a destructor that pushes `id_` into the order. Only the base class and its constructor argument differ: `CDDCommonVariant(id)` in one, and `CDDBlock` with a definition built from the id in the other. The rule that a deletion is recorded by pushing the number is therefore written twice, and a third recorded kind would need a third copy.

The test bodies have a second repetition. A case declares `Order order`, opens a bare block, declares `CTempObjectList list` inside it, adds objects, closes the block and compares `order`. The block looks like decoration, but it is essential: the list releases in its destructor, so the order is complete only after the closing brace. The first test, the loop over the sequences and the untyped null case after that loop all spell this out. Someone who writes a new case and compares inside the block by mistake gets an empty order, and nothing in the shape of the code warns them.

For the recording classes I move the two fields and the push into a small class, `DeletionMark`, and give each recorded object one as a member, `mark_`. When the object is deleted, its members are destroyed, and the mark pushes the number at that point. Both classes keep their `(Order& order, int id)` constructors, so expressions such as `new RecordedValue(order, 1)` stay as they are. The per-class code shrinks to what really differs, which is how the base is built.

The code also suggests a class template over the base, since both classes are a library type plus the same fields. I decide against it because the bases take different constructor arguments. A template would need forwarded arguments at each call, a specialisation, or factory functions around it, and that is more machinery than two short classes justify. A member needs none of this and reads without any template knowledge.

One detail must survive. The present destructors are marked `override`, which compiles only while the base destructor is virtual. That is a useful check here, because the first test stores a `RecordedBlock` in a `CDDObject*` and expects it to be deleted properly through that type. If I dropped the destructors now that their bodies are empty, the check would disappear with them. I therefore keep `~RecordedValue() override = default;` and the same for `RecordedBlock`.

The moment of recording shifts slightly inside a single deletion, but not in a way the tests can observe. Today the push happens in the body of the derived destructor. With the mark it happens right after that empty body, when the members are destroyed, and still before the base part is destroyed. Between two objects nothing changes, because one deletion finishes before the list starts the next. The recorded sequence is the same.

For the scope I add a function template, `ReleaseOrder`, that takes the steps as a callable. It owns the `Order`, opens the block, creates the list, calls `steps(list, order)`, lets the list go and returns the order. The order is declared outside the block, so it outlives the list and every recorded object that refers to it. Callers get the result only once the release is over, so comparing too early is no longer possible by accident. The steps still receive `order`, both to build recorded objects and so that the first test can keep asserting `order.empty()` while the list is alive.

A test fixture with the order and the list as members would be the usual gtest alternative, but it does not fit. The list would live until the fixture is torn down, after the test body has finished, so the body could not compare the final order without destroying the list explicitly. The loop also needs a fresh list and a fresh order for each sequence. A function call gives both directly.

The helper has a clear limit: it returns the order only when the steps finish normally. If they throw, the list still releases during unwinding, but the local order is destroyed as well and no result reaches the caller. A case about leaving by an exception therefore has to keep its order outside the function that throws. I do not stretch `ReleaseOrder` to swallow exceptions, because that would hide the very thing such a case examines.

Two inputs show that the results hold. For the sequence `{0, 1, 2, 0, 3, 4, 0}` the present block leaves `{4, 3, 2, 1}` in `order`, since the zeros stand for none and are skipped; with the helper, `released` holds `{4, 3, 2, 1}` and is compared with the same `expected`. In the untyped null case, value 1, `nullptr` and value 2 are added. The order is `{2, 1}` today and `{2, 1}` afterwards.

No new test is needed, because this is test code and the existing expectations pin it down. The check that `Add(nullptr)` returns `nullptr` stays separate from the loop, as it exercises the overload for an untyped null while the loop passes a typed null pointer. The message with the sequence size stays too. I name the results `released` so that they do not collide with the `order` parameter of the steps, which makes it clear which value is complete.

@@ -13,32 +13,52 @@
 
 using Order = std::vector<int>;
 
-// Library objects that write their number into a shared order when they are deleted.
-class RecordedValue : public CDDCommonVariant {
+// Writes its number into a shared order when the object that holds it is deleted.
+class DeletionMark {
 public:
-    RecordedValue(Order& order, int id) : CDDCommonVariant(id), order_(order), id_(id) {}
-    ~RecordedValue() override { order_.push_back(id_); }
+    DeletionMark(Order& order, int id) : order_(order), id_(id) {}
+    ~DeletionMark() { order_.push_back(id_); }
 
 private:
     Order& order_;
     int id_;
 };
 
+// Library objects that write their number into a shared order when they are deleted.
+// Their destructors are declared only so that override checks the base's to be virtual.
+class RecordedValue : public CDDCommonVariant {
+public:
+    RecordedValue(Order& order, int id) : CDDCommonVariant(id), mark_(order, id) {}
+    ~RecordedValue() override = default;
+
+private:
+    DeletionMark mark_;
+};
+
 class RecordedBlock : public CDDBlock {
 public:
     RecordedBlock(Order& order, int id)
-        : CDDBlock(CDDDefinition(id, "block", DD_KIND_BLOCK)), order_(order), id_(id) {}
-    ~RecordedBlock() override { order_.push_back(id_); }
+        : CDDBlock(CDDDefinition(id, "block", DD_KIND_BLOCK)), mark_(order, id) {}
+    ~RecordedBlock() override = default;
 
 private:
-    Order& order_;
-    int id_;
+    DeletionMark mark_;
 };
 
-TEST(CTempObjectList, ReleasesNewestFirstAndReturnsWhatItWasGiven) {
+// Calls steps(list, order) with a new list and returns the order in which the list deleted
+// what the steps added; the order is complete because the list is gone by then.
+template <typename Steps>
+Order ReleaseOrder(Steps steps) {
     Order order;
     {
         CTempObjectList list;
+        steps(list, order);
+    }
+    return order;
+}
+
+TEST(CTempObjectList, ReleasesNewestFirstAndReturnsWhatItWasGiven) {
+    const Order released = ReleaseOrder([](CTempObjectList& list, Order& order) {
         auto* a = new RecordedValue(order, 1);
         auto* b = new RecordedBlock(order, 2);
         CDDObject* c = new RecordedBlock(order, 3);  // deleted through the base class
@@ -49,8 +69,8 @@
         // The value is usable at once, as a builder compares what the host returns.
         EXPECT_TRUE(*list.Add(new RecordedValue(order, 4)) == CDDCommonVariant(4));
         EXPECT_TRUE(order.empty());
-    }
-    EXPECT_EQ(order, (Order{4, 3, 2, 1}));
+    });
+    EXPECT_EQ(released, (Order{4, 3, 2, 1}));
 }
 
 // Sequences of adds with none among them: each object is deleted exactly once, newest
@@ -67,10 +87,8 @@
         {0, 1, 2, 0, 3, 4, 0},
     };
     for (const Order& sequence : sequences) {
-        Order order;
         Order expected;
-        {
-            CTempObjectList list;
+        const Order released = ReleaseOrder([&](CTempObjectList& list, Order& order) {
             for (int id : sequence) {
                 if (id == 0) {
                     EXPECT_EQ(list.Add(static_cast<CDDCommonVariant*>(nullptr)), nullptr);
@@ -79,18 +97,16 @@
                     expected.insert(expected.begin(), id);
                 }
             }
-        }
-        EXPECT_EQ(order, expected) << "sequence of " << sequence.size();
+        });
+        EXPECT_EQ(released, expected) << "sequence of " << sequence.size();
     }
 
-    Order order;
-    {
-        CTempObjectList list;
+    const Order released = ReleaseOrder([](CTempObjectList& list, Order& order) {
         list.Add(new RecordedValue(order, 1));
         EXPECT_EQ(list.Add(nullptr), nullptr);
         list.Add(new RecordedValue(order, 2));
-    }
-    EXPECT_EQ(order, (Order{2, 1}));
+    });
+    EXPECT_EQ(released, (Order{2, 1}));
 }
 
 TEST(CTempObjectList, ReleasesWhenTheFunctionLeavesByAnException) {
